`show` prints a node's references spread over the prompts, actions and exceptions tables, so a target used in several places appears several times. To learn which nodes an AUTO node leads to, one has to read all three tables and merge the repeats by hand. Please give `show` a `--targets` option that prints one table of those nodes instead. Each target, as the present tables name it, should appear once, with its label and the prompts, actions and exceptions that refer to it. References of types that lead to no node should be left out. The option cannot be combined with `--json`, and output without it stays as it is.

`Print` writes what a node refers to by slot: the exceptions loop, for instance, gives one row per entry of `Branches`, with the branch label, the `DisplayText` of the target and the target's label. That suits someone who asks what a given exception does. It does not suit the opposite question, which nodes this node leads to and from where, because a target that is used several times is repeated, and nothing in the output brings its rows together.

Take a node whose first prompt is MSG 5, whose actions with the entry texts 1 and 7 both lead to AUTO 12, and whose Timeout exception is MSG 5 again. Today `show` gives MSG 5 once under the prompts and once under the exceptions, and AUTO 12 in two action rows. With `--targets` I want two rows: MSG 5 with its label and "prompt 1, exception Timeout", then AUTO 12 with its label and "action 1, action 7".

I put this into a separate function, `PrintTargets`, rather than adding a fifth section to `Print`. A further section would change the default output, which people and scripts may already read. The run already chooses between JSON and `Print`, so a third branch there is the natural place, and a node shown without the flag still goes through the same `Print` call. The new output is the bare table without title or headings, since it answers one question about a node that the user has just named.

What counts as the same target needs a decision. `Reference::Key` would fold the message-on and message-off types into the plain message type, but the merged row would then carry the type text of whichever reference came first, which could be misleading. I compare the result of `DisplayText` instead, which is the name that the existing tables use. A message referred to under two types therefore gets two rows, and each row can be matched with what the normal output shows. The label comes from the first reference with that name.

Some references do not lead to a node: the two numberless types, and the unchecked command type, which has a number but is not a node. `RefersToNode` in `NodeTypes.h` already draws that line, so I use it instead of testing type IDs here. An action of type 816 with number 40, which `Print` shows as a row, gives no row under `--targets`. The exceptions array has an entry for every branch, set or not, and whether an unset branch carries one of those types still has to be checked. If it does not, it appears under the same text as in the exceptions table, so the two outputs at least agree.

The order follows the first appearance: prompts, then actions, then exceptions. A vector with a linear search keeps that order without further work, whereas a map would sort by text and need a separate index. The search is quadratic in the worst case, but the lists of a single node are probably short. Prompts are numbered from 1 in their order and not by the stored `sequence`, so that "prompt 2" is the second prompt of the node.

`--json` and `--targets` ask for different outputs, and silently preferring one would hide a mistake. `Option::Excludes` exists for this purpose, so the command line refuses the pair before the store is read. For that I keep the option that `Flag` returns for `--json`. I call it `jsonFlag`, because the lambda has its own local `json` writer.

A test should pin down the merged row with its sources in order, a target used once, and the absence of numberless and unchecked references. It should also cover a node whose references all lead to no node, for which the table has no rows. Two further checks are worthwhile: that both flags together are refused, and that the output without `--targets` is unchanged. The comment at the top speaks of JSON or tables, so it has to mention the third form as well.

@@ -1,5 +1,6 @@
 /*
- * Prints one AUTO node, as JSON or as tables. The tables hold a title with type, number and label,
+ * Prints one AUTO node, as JSON or as tables, or with --targets one table of the nodes that it
+ * refers to. The tables hold a title with type, number and label,
  * the configuration and partition, then settings, numbered prompts, actions and exceptions, each
  * under its own heading. Print takes the node that RequireAutoNode reads from the store under
  * Reading.
@@ -10,8 +11,11 @@
 #include "nodes/NodeJson.h"
 #include "store/DataBase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -66,19 +70,63 @@
     Print("Exceptions", branches);
 }
 
+// The nodes that the node refers to, in the order of their first reference, with all that refers to
+// them. They are told apart by their DisplayText; references that lead to no node are left out.
+void PrintTargets(const AutoNode& node) {
+    struct Target {
+        std::string text;
+        std::string label;
+        std::string from;
+    };
+
+    std::vector<Target> targets;
+    const auto add = [&targets](const Reference& reference, Slot slot, const std::string& from) {
+        if (!RefersToNode(reference.typeID)) {
+            return;
+        }
+        const std::string text = DisplayText(reference, slot);
+        const auto known = std::ranges::find(targets, text, &Target::text);
+        if (known == targets.end()) {
+            targets.push_back({text, reference.label, from});
+        } else {
+            known->from += ", " + from;
+        }
+    };
+    int position = 0;
+    for (const Prompt& prompt : node.prompts) {
+        add(prompt.target, Slot::Prompts, "prompt " + std::to_string(++position));
+    }
+    for (const Action& action : node.actions) {
+        add(action.target, Slot::Actions, "action " + EntryText(action));
+    }
+    for (std::size_t i = 0; i < Branches.size(); ++i) {
+        add(node.branches[i], Branches[i].slot, std::string("exception ") + Branches[i].label);
+    }
+
+    Table table({Left, Left, Left});
+    for (const Target& target : targets) {
+        table.Add({target.text, target.label, target.from});
+    }
+    table.Print(std::cout);
+}
+
 } // namespace
 
 Subcommand ShowCommand(CommandLine& program, const std::string& name) {
     struct Options {
         NodePlace place;
         bool json = false;
+        bool targets = false;
     };
 
     auto options = std::make_shared<Options>();
     const CommandArguments show =
         program.Add(name, "Print one AUTO node: settings, prompts, actions, exceptions");
     AddNode(show, options->place);
-    show.Flag("--json", options->json, "Print JSON, for programs");
+    const Option jsonFlag = show.Flag("--json", options->json, "Print JSON, for programs");
+    show.Flag("--targets", options->targets,
+              "Print the nodes that it refers to, each once, with what refers to them")
+        .Excludes(jsonFlag);
     return {show, Reading([options](DataBase& dataBase) {
                 const NodePlace& place = options->place;
                 const AutoNode node = RequireAutoNode(dataBase, place);
@@ -88,6 +136,8 @@
                     JsonWriter json(text, JsonWriter::Layout::Lines);
                     WriteNode(json, place, node, Labels::Read);
                     std::cout << text << '\n';
+                } else if (options->targets) {
+                    PrintTargets(node);
                 } else {
                     Print(place, node);
                 }
